The doctor tests barely check what `kiv doctor --fix` leaves behind. For a damaged registry and for a store with a planted trigger, they only look at how the "moved it aside" row begins, so a move that lost the file would pass. A real spool with an overwritten page is only given to `quick_check` and never to the doctor. Please have these tests find the moved file and check its state, and cover a torn spool through the doctor, with a second perch's healthy spool keeping its message. No existing check should get weaker.

The promise behind `kiv doctor --fix` is that a broken store is moved aside and not thrown away. A user who runs it on a damaged spool relies on that, because the undelivered messages stay in the moved file. So the tests should care about the moved file at least as much as about the row that announces it. At present they do so in one case only, the `alice` spool that holds `kGarbage`.

That case takes the time suffix out of the Pass row with a regular expression, builds the path `aside` from it and compares the contents with `kGarbage`. The registry case stops much earlier. It asks only whether some row begins with "[Pass] registry: moved it aside to ", the registry's path and ".corrupt-". The trigger case asks for even less, since its prefix ends right after "moved it aside to ".

Two example rows show how much gets through. If the doctor printed the registry's row with nothing at all after ".corrupt-", the registry check would still hold, because `row_starting` returns a row that is not empty. If the trigger case got "[Pass] spool:alice: moved it aside to " followed by the wrong path, or by no path, its `EXPECT_NE` against the empty string would hold as well. In neither case does anything open or read the file that the row talks about.

The second gap is the kind of damage. `QuickCheckTellsIntactFromDamaged` builds a real database, overwrites bytes 8192 to 12287 with 0xff and confirms that `quick_check` answers Damaged. That file has a whole header, so it is the more realistic kind of corruption. However, it only meets the library call. The spool that goes through the doctor in the `alice` case is 8192 bytes of 'x', which is no database at all.

Both gaps come from the same practical obstacle, which is that the code that would close them is tied to single tests. The suffix has to be read from the row, because the doctor picks the time during its run, and the regular expression for it is written into the spool test with `spool:alice` and `spool.db` in it. The steps that tear a page sit inside the quick-check test. Copying either one would give two versions that can drift apart, so I prefer to move both into the fixture.

The first fixture method, `moved_aside`, takes the rows, the store's name in them and the store's path. It looks for the Pass row that names exactly that path, then requires ".corrupt-", eight digits, T, six digits and Z right after it. It answers with the full path of the moved file, or with an empty path when there is no such row or the time is malformed. With the truncated registry row from above, the text after the registry's path is just ".corrupt-", the expression finds no digits, and the caller's `ASSERT_FALSE(aside.empty())` fails.

I considered listing the directory and picking the entry that contains ".corrupt-". That would find the file, but it would no longer tie the file to the row, and the row is what the user reads to learn where the messages went. Reading the name from the row and then opening that path tests both together.

The `alice` case must not lose any strictness. Its expression matches the whole row, including the closing " and started an empty one", while `moved_aside` deliberately stops after the time. I therefore keep a whole-row comparison in that test, built from the path it gets back. This is slightly stricter than today, since the present expression accepts any directory before `/spool.db` and the new comparison accepts only the spool's own path. I do not put the closing words into the shared method, because the present registry and trigger checks say nothing about how their rows end.

The second method, `tear_spool`, does what the quick-check test does now, but for a perch of the caller's choice. It spools 200 bodies of 500 bytes, which is 100000 bytes of text, runs the truncating checkpoint, checks that the file is longer than three pages of 4096 bytes, and overwrites the third. The checkpoint has to stay, because good pages left in the write-ahead log could hide the damage. The quick-check test keeps its Intact check before the damage and its Damaged check after it.

Since `tear_spool` uses ASSERT macros, it has to return void, and a failure inside it ends only the method. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test at once and does not surface later as a puzzling doctor row. The caller that needs the damaged bytes reads them from the file afterwards, which is simpler than an output parameter.

The new case sets up `alice` and `bob`, gives `bob` one message, "keep me", and tears the spool of `alice`. A plain doctor run should fail with status 1, name the spool of `alice` as damaged, report no failure for `bob` and leave the torn file byte for byte as it is. I compare the Fail row only up to " is damaged: ", because the rest is SQLite's own finding about the page, and its wording can probably differ between SQLite versions.

With `--fix` the status should be 0, the moved file should hold the same torn bytes, and a fresh spool should be Intact and empty in its place. The neighbour is there because a repair that touched more than the broken file would be worse than no repair. So `peek_all` for `bob` must still answer exactly "keep me", and a final plain run should count 2 intact spools.

For the registry, reading the moved file and comparing it with `kGarbage` is enough, since the test planted those exact bytes. The trigger case cannot compare bytes so easily, because its file is a live database with a log beside it. There I ask `quick_check` about the moved file and expect Intact. That file is refused for what it holds and not for damage, so the move should leave it a sound database that someone can still open and examine.

One hazard shapes how the cases are laid out. The suffix has a resolution of one second, so two moves of the same store within one test could ask for the same name, and how the doctor resolves that would have to be checked separately. Each file in these tests is moved only once, so none of the new checks depends on it. The program itself does not change, and neither does any text it prints.

@@ -85,6 +85,46 @@
     }
     return found;
   }
+  // Where --fix moved `file`, read from the Pass row of `store` ("registry" or "spool:<id>"). The
+  // time in the name is picked during the run, so a test has to take it from the row. Empty when
+  // no row names a move of that file with a whole time.
+  static fs::path moved_aside(const std::vector<std::string>& rows, const std::string& store,
+                              const fs::path& file) {
+    const std::string prefix = "[Pass] " + store + ": moved it aside to " + file.string();
+    const std::string row = row_starting(rows, prefix);
+    if (row.empty()) return {};
+    const std::string rest = row.substr(prefix.size());
+    std::smatch m;
+    // ".corrupt-", eight digits, T, six digits and Z.
+    if (!std::regex_search(rest, m, std::regex(R"re(^\.corrupt-\d{8}T\d{6}Z)re"))) return {};
+    return file.string() + m.str();
+  }
+
+  // Gives perch `id` a spool that is a real database with a page overwritten in the middle. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this method only.
+  void tear_spool(const std::string& id) {
+    const fs::path torn = kdir() / id / "spool.db";
+    // 200 bodies of 500 bytes come to 100000 bytes, so the database grows well past the three
+    // pages the damage below needs.
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(
+          common::spool::spool_message(id, "me", std::string(500, 'a' + i % 26), kdir()).ok());
+    }
+    {
+      auto db = common::spool::open_spool(id, kdir());
+      ASSERT_TRUE(db.ok());
+      // Moves what the write-ahead log holds into spool.db and empties the log. Otherwise the
+      // file read below could lack the messages, and good pages in the log could hide the damage.
+      // The enclosing block closes the database before its file is rewritten.
+      ASSERT_TRUE(db->exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+    }
+    std::string bytes = read_file(torn);
+    ASSERT_GT(bytes.size(), 3 * 4096u);
+    // Overwrites bytes 8192 to 12287. The header at the start of the file stays whole, so this is
+    // still recognised as a database and the damage shows only once its pages are examined.
+    bytes.replace(2 * 4096, 4096, std::string(4096, '\xff'));
+    write_file(torn, bytes);
+  }
 };
 
 // Goes through the three answers of quick_check: Intact for a fresh spool, Damaged for a file that
@@ -99,28 +139,9 @@
   EXPECT_EQ(garbage.detail, kNotADatabase);
 
   // A real database with a page overwritten in the middle.
-  const fs::path torn = kdir() / "ok" / "spool.db";
-  // 200 bodies of 500 bytes come to 100000 bytes, so the database grows well past the three pages
-  // the damage below needs.
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(
-        common::spool::spool_message("ok", "me", std::string(500, 'a' + i % 26), kdir()).ok());
-  }
-  {
-    auto db = common::spool::open_spool("ok", kdir());
-    ASSERT_TRUE(db.ok());
-    // Moves what the write-ahead log holds into spool.db and empties the log. Otherwise the file
-    // read below could lack the messages, and good pages in the log could hide the damage. The
-    // enclosing block closes the database before its file is rewritten.
-    ASSERT_TRUE(db->exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
-  }
-  std::string bytes = read_file(torn);
-  ASSERT_GT(bytes.size(), 3 * 4096u);
-  // Overwrites bytes 8192 to 12287. The header at the start of the file stays whole, so this is
-  // still recognised as a database and the damage shows only once its pages are examined.
-  bytes.replace(2 * 4096, 4096, std::string(4096, '\xff'));
-  write_file(torn, bytes);
-  EXPECT_EQ(common::sqlite::quick_check(torn).kind, QuickCheck::Kind::Damaged);
+  ASSERT_NO_FATAL_FAILURE(tear_spool("ok"));
+  EXPECT_EQ(common::sqlite::quick_check(kdir() / "ok" / "spool.db").kind,
+            QuickCheck::Kind::Damaged);
 
   // Gone: not checked, and not made again.
   const QuickCheck gone = common::sqlite::quick_check(root() / "gone.db");
@@ -161,17 +182,11 @@
   rows = doctor(true, 0);
   EXPECT_TRUE(has(rows, "[Warn] spool:alice: " + spool.string() + " is damaged: " + kNotADatabase))
       << all(rows);
-  const std::string moved = row_starting(rows, "[Pass] spool:alice: moved it aside to ");
-  std::smatch m;
-  // Group 1 is the spool's path and group 2 the suffix: ".corrupt-", eight digits, T, six digits
-  // and Z. The time is picked during the run, so the test has to take the suffix from the row to
-  // find the moved file.
-  ASSERT_TRUE(std::regex_match(
-      moved, m,
-      std::regex(
-          R"re(\[Pass\] spool:alice: moved it aside to (.*/spool\.db)(\.corrupt-\d{8}T\d{6}Z) and started an empty one)re")))
-      << all(rows);
-  const fs::path aside = spool.string() + m[2].str();
+  const fs::path aside = moved_aside(rows, "spool:alice", spool);
+  ASSERT_FALSE(aside.empty()) << all(rows);
+  EXPECT_TRUE(has(rows, "[Pass] spool:alice: moved it aside to " + aside.string() +
+                            " and started an empty one"))
+      << all(rows);
   EXPECT_TRUE(read_file(aside) == kGarbage) << "the damaged file keeps what it held";
   // "-wal" comes after the time suffix, because SQLite looks for a database's log under the
   // database's full name plus "-wal". Named so, the moved file and its log still belong together.
@@ -195,6 +210,43 @@
   rows = doctor(false, 0);
   EXPECT_TRUE(has(rows, "[Pass] stores: 1 spool(s) intact")) << all(rows);
   EXPECT_FALSE(fs::exists(kdir() / ".registry"));
+}
+
+// Damage inside a real database, which still has its header, goes the same road as a file that is
+// no database. The healthy spool of another perch is left alone by the run that repairs.
+TEST_F(DoctorFilesTest, TornSpoolIsMovedAsideAndItsNeighbourKept) {
+  testing_support::make_perch({.id = "alice"});
+  testing_support::make_perch({.id = "bob"});
+  ASSERT_TRUE(common::spool::spool_message("bob", "alice", "keep me", kdir()).ok());
+  ASSERT_NO_FATAL_FAILURE(tear_spool("alice"));
+  const fs::path spool = kdir() / "alice" / "spool.db";
+  const std::string torn = read_file(spool);
+
+  // What follows "is damaged: " is SQLite's own finding about the page, so only the start of the
+  // row is compared.
+  auto rows = doctor(false, 1);
+  EXPECT_NE(row_starting(rows, "[Fail] spool:alice: " + spool.string() + " is damaged: "), "")
+      << all(rows);
+  EXPECT_EQ(row_starting(rows, "[Fail] spool:bob"), "");
+  EXPECT_TRUE(read_file(spool) == torn) << "looking changes nothing";
+
+  rows = doctor(true, 0);
+  const fs::path aside = moved_aside(rows, "spool:alice", spool);
+  ASSERT_FALSE(aside.empty()) << all(rows);
+  EXPECT_TRUE(read_file(aside) == torn) << "the damaged file keeps what it held";
+  EXPECT_EQ(common::sqlite::quick_check(spool).kind, QuickCheck::Kind::Intact);
+
+  // The new spool starts empty, and the neighbour's message still waits.
+  const auto fresh = common::spool::peek_all("alice", kdir());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh->size(), 0u);
+  const auto kept = common::spool::peek_all("bob", kdir());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].body, "keep me");
+
+  rows = doctor(false, 0);
+  EXPECT_TRUE(has(rows, "[Pass] stores: 2 spool(s) intact")) << all(rows);
 }
 
 // The registry goes through the same steps as a spool, with one more duty: the senders' address
@@ -218,11 +270,9 @@
   ASSERT_TRUE(changes);
   rows = doctor(true, 0);
   EXPECT_NE(common::file_read::read_file(common::registry::registry_changes_file(kdir())), changes);
-  EXPECT_EQ(
-      row_starting(rows, "[Pass] registry: moved it aside to " + registry.string() + ".corrupt-")
-          .empty(),
-      false)
-      << all(rows);
+  const fs::path aside = moved_aside(rows, "registry", registry);
+  ASSERT_FALSE(aside.empty()) << all(rows);
+  EXPECT_TRUE(read_file(aside) == kGarbage) << "the damaged file keeps what it held";
   // The fixing run goes on to check the registry it has just started, so the repair row and this
   // Pass row come from one run.
   EXPECT_TRUE(has(rows, "[Pass] registry: 0 row(s), all live")) << all(rows);
@@ -308,7 +358,11 @@
         << all(rows);
     rows = doctor(true, 0);
     EXPECT_TRUE(has(rows, "[Warn] " + refused)) << all(rows);
-    EXPECT_NE(row_starting(rows, "[Pass] " + c.row + ": moved it aside to "), "") << all(rows);
+    const fs::path aside = moved_aside(rows, c.row, c.file);
+    ASSERT_FALSE(aside.empty()) << all(rows);
+    // The file was refused for what it holds and not for damage, so after the move it is still a
+    // sound database that can be opened and looked into.
+    EXPECT_EQ(common::sqlite::quick_check(aside).kind, QuickCheck::Kind::Intact);
     // The call that was refused now succeeds, so the new file has its tables and is free of the
     // trigger.
     EXPECT_TRUE(c.use().ok());
